When the console grant test times out waiting for Cleanup, it reports only a request count, and when it times out waiting for the posted end, it reports nothing about progress. Both failures should show how far the service, the script calls and the requests got, so the stalled step is identifiable.

The wait for `003-Cleanup.stdin` runs for up to 120 seconds and, on failure, prints only `(*server)->requests().size()` followed by " requests". The later wait for the end request gives up after 30 seconds and streams no message. A grant passes through several steps before either condition holds, so a stopped service, a Prepare that never ran and a request that never arrived all look alike. Because the service polls every 3 seconds, even a large count may mean nothing more than repeated polling.

I want both waits to give the same account, so I build it in one local lambda, `progress`. It joins the output of `query()`, the names of the `.stdin` files in `shell_`, and the request paths. I could stream the paths at each wait instead, but that would duplicate the loop and still leave out the service and the script calls. The lambda stays local because it needs this test's `server`. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra query or directory scan.

Suppose the mock server has seen five requests with the paths A, A, A, B, B, and the folder holds `001-Sweep.stdin` and `002-Prepare.stdin`. The Cleanup wait now prints "5 requests". With `progress` it prints the service's state, those two file names, "5 requests:", and then A and B on a line each. If the end request never arrives, the second wait prints the same kind of account where today it adds no message.

Consecutive requests with the same path are listed once, since 120 seconds of polling could otherwise fill the output, and the total still reveals the repetition. Directory iteration has no guaranteed order, but the number at the start of each file name gives the sequence of calls. The conditions and timeouts of both waits stay as they are, so the test accepts exactly what it accepts today. It needs no new case, because only the text of a failure differs.

@@ -145,8 +145,24 @@
 
   ProgramRun installed = install();
   ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  // What a wait that ran out reports: how far the service, the scripts and the requests came.
+  auto progress = [&] {
+    std::string text = "service:\n" + query() + "script calls:\n";
+    for (const auto& entry : fs::directory_iterator(shell_)) {
+      if (entry.path().extension() == ".stdin") text += entry.path().filename().string() + "\n";
+    }
+    const auto& requests = (*server)->requests();
+    text += std::to_string(requests.size()) + " requests:\n";
+    std::string last;
+    for (const auto& r : requests) {
+      if (r.path == last) continue;  // a run of polls is listed once
+      last = r.path;
+      text += last + "\n";
+    }
+    return text;
+  };
   ASSERT_TRUE(waitFor([&] { return fs::exists(shell_ / "003-Cleanup.stdin"); }, 120s))
-      << (*server)->requests().size() << " requests";
+      << progress();
 
   // The grant reached the account script as JSON on standard input, never as an argument.
   const std::string grantJSON = core::json::encode(grant);
@@ -160,7 +176,7 @@
       if (r.path == "/api/device/ssh-access/" + grantID + "/end") return true;
     }
     return false;
-  }, 30s));
+  }, 30s)) << progress();
   bool approved = false;
   for (const auto& r : (*server)->requests()) {
     EXPECT_EQ(r.header("X-FRP-SSH-Delegation"), std::string(64, 'd')) << r.path;
